The mail servers' temporary directory disappears as soon as they stop, and clearing the mailbox between tests wipes the mails and envelopes of the test before. When a test or a server start fails, the logs and mails that would explain it are gone.

Let a developer set KORVALIN_MAIL_KEEP to a folder. The mailbox and envelopes should be saved there before each clear and at stop, and the top-level server files, such as the logs, at stop. A failed start should say where they are. Problems with saving go to stderr and fail no test. Without the variable, nothing changes.

Stop runs the fixture script's stop command, calls fs::remove_all on Directory and then clears the string. From that moment nothing of the server run is left on disk. That is right for a passing run, but it is a nuisance when a POP3 or SMTP test fails, because the server's side of the conversation is in the logs inside that directory.

A failed start is the worst case. Start puts the script's exit status and output into error and then calls Stop itself to undo the partial start. If the script only says that a server did not come up, the actual reason is probably in that server's own log, and Stop deletes the log before anyone can open it. The developer then has to run the script by hand and hope that the failure repeats.

ClearMailbox is a second place where evidence is lost. It goes through new, cur and tmp and, by its contract, also removes the recorded envelopes. The real-server tests use it to begin with an empty mailbox, and one server instance serves a whole test binary. Keeping the directory only at Stop would therefore show what the last test left behind and nothing of the earlier ones. So I want the mailbox saved before each clear as well as at the end.

The switch has to be an environment variable. The wish to keep files belongs to one particular run, not to the test code, and a parameter on Start would mean changing the class interface and rebuilding the tests to investigate one failure. KORVALIN_MAIL_KEEP follows the naming of KORVALIN_MAIL_FIXTURE, although that one is a compile-time macro. KeepFolder treats an unset variable and an empty one alike and returns an empty path for both, which every user of it takes to mean that the option is off.

The simplest version would skip remove_all when the variable is set. I decide against it for two reasons. It does nothing about ClearMailbox, and it leaves a whole server directory behind, with any sockets and other runtime leftovers, under a random name in /tmp. Copying to a folder that the developer chooses solves both, and a build job can collect that folder afterwards. Stop can then go on deleting the temporary directory exactly as it does now.

I also don't want a recursive fs::copy of the whole directory. The standard has that function report an error when it meets something that is neither a regular file, a directory nor a symlink, so one leftover socket could end the copy halfway. KeepFiles instead handles one folder at a time and takes only the regular files directly inside it. Applied to Directory itself, it picks up dovecot.log, auth.log and whatever else the script writes at the top level. It does not descend into subfolders, so the certs folder is not copied.

One test binary may start more than one instance, and several binaries may share the same keep folder. Each server directory therefore gets a subfolder with its own name. With KORVALIN_MAIL_KEEP set to /tmp/kept and a Directory of /tmp/korvalin-mail.a1B2c3, KeepFolder gives /tmp/kept/korvalin-mail.a1B2c3. The mkdtemp suffix makes a collision between runs very unlikely. If one did happen, the mailbox numbering would continue after the existing folders, and overwrite_existing would replace top-level files of the same name.

Take that same run with a mail called 1.eml in new when ClearMailbox is called for the first time. Today the mail is removed and no copy exists. With the option on, KeepMailbox finds no mailbox-1 yet, so it copies the mail to mailbox-1/new/1.eml below that subfolder, and the clearing then goes ahead as before. The next call finds mailbox-1 and writes mailbox-2. ClearMailbox is const and I don't want to add a counter to the class, so the number comes from what already exists on disk.

An empty mailbox still gets its numbered folder. Skipping it would look tidier, but then the numbers would no longer match the calls. If a fixture clears before each test, mailbox-1 is the state before the first test and mailbox-2 is what the first test left. An empty folder there is useful information too, because it says that no mail arrived.

For a failed start, suppose the script exits with 1 and prints "bind failed". Today error reads "mail_fixture.sh start failed (1): bind failed" and the directory is gone. With the option on, the same text is followed by a new line that reads "server files kept in /tmp/kept/korvalin-mail.a1B2c3". Start has to work out that path before it calls Stop, because Stop clears Directory. It adds the line only if the folder exists afterwards, so that it does not point to a place that could not be created.

The order inside Stop matters as well. The copying comes after the script's stop command, so that the servers have had the chance to write their last log lines, and before remove_all, while the files still exist. The early return for an empty Directory comes before all of this, so calling Stop again, for instance from the destructor after an explicit Stop, does not produce a second set of files.

A diagnostic aid must not turn a passing test into a failing one, but it shouldn't fail silently either. KeepFiles reports on stderr when it cannot create the target folder, list the source or copy a file, and the caller then carries on. A missing source folder is the exception and stays quiet, since a start that breaks off early may well have created neither the maildir nor the envelopes folder. During ClearMailbox the servers are still running, so a mail could be renamed between listing and copying; that costs one message and nothing more.

Because Stop can run from the destructor, I want file system errors to arrive as error codes rather than exceptions. A range-based for over directory_iterator advances with operator++, which throws on failure. KeepFiles therefore uses an explicit loop with increment and an error_code. A failed increment makes the iterator equal to end, so a single check after the loop covers both opening the folder and reading on. That comparison with std::errc is also why I include system_error directly.

A test should set the variable to a fresh folder, start the servers, deliver one mail, clear the mailbox and stop. It should then find the mail under mailbox-1/new, an empty mailbox-2/new and dovecot.log beside them, while the temporary directory is gone. A second case should run the same steps with the variable unset and check that the folder stays empty. A third could point the variable at a path below a regular file, where no folder can be created, and check that clearing and stopping still work.

@@ -4,6 +4,11 @@
  * numbers from its last output line and keeps the directory. Stop asks the script to stop the
  * servers and then deletes the directory. The mailbox helpers work straight on the maildir and the
  * envelopes folder inside that directory, so they only make sense between Start and Stop.
+ *
+ * To look into a failure, set the environment variable KORVALIN_MAIL_KEEP to a folder. Each server
+ * directory then gets a subfolder of its own name there, with
+ *   mailbox-1, mailbox-2, ...  the mails and envelopes before each ClearMailbox and at Stop
+ *   dovecot.log, auth.log ...  the files at the top of the server directory, copied at Stop
  */
 #include "RealMailServers.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef KORVALIN_MAIL_FIXTURE
 #error "KORVALIN_MAIL_FIXTURE must name mail_fixture.sh"
@@ -44,6 +50,65 @@
     int raw = ::pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// Where the files of this server directory are to be kept: a folder of the same name inside
+// KORVALIN_MAIL_KEEP. The path is empty when the variable is unset or empty.
+fs::path KeepFolder(const std::string& directory)
+{
+    const char* root = std::getenv("KORVALIN_MAIL_KEEP");
+    if (root == nullptr || *root == '\0' || directory.empty())
+        return {};
+    return fs::path(root) / fs::path(directory).filename();
+}
+
+// Keeping files is only a help for the developer, so a failure is told but never fails a test.
+void ReportNotKept(const fs::path& path, const std::error_code& reason)
+{
+    std::fprintf(stderr, "KORVALIN_MAIL_KEEP: cannot keep %s: %s\n", path.c_str(),
+                 reason.message().c_str());
+}
+
+// Copies the regular files directly inside from into the folder to, which is created if needed.
+// Subfolders, sockets and the like are passed over.
+void KeepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code failure;
+    fs::create_directories(to, failure);
+    if (failure) {
+        ReportNotKept(from, failure);
+        return;
+    }
+    // Stop may run in the destructor, so the loop advances with increment, which does not throw.
+    std::error_code listing;
+    for (fs::directory_iterator entry(from, listing), end; entry != end; entry.increment(listing)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const fs::path& file = entry->path();
+        if (!fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, failure))
+            ReportNotKept(file, failure);
+    }
+    // After a failed start some folders may never have been created; that is no problem to report.
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        ReportNotKept(from, listing);
+}
+
+// Copies the mails and envelopes into the next free mailbox-N folder. An empty mailbox gets its
+// folder too, so that the numbers match the calls.
+void KeepMailbox(const std::string& directory, const std::string& maildir)
+{
+    const fs::path folder = KeepFolder(directory);
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(folder / ("mailbox-" + std::to_string(number)), ignored))
+        ++number;
+    const fs::path mailbox = folder / ("mailbox-" + std::to_string(number));
+    for (const char* sub : {"new", "cur", "tmp"})
+        KeepFiles(fs::path(maildir) / sub, mailbox / sub);
+    KeepFiles(fs::path(directory) / "envelopes", mailbox / "envelopes");
 }
 
 }  // namespace
@@ -90,8 +155,13 @@
     // just like a nonzero exit.
     if (status != 0 || !(ports >> Pop >> Smtp) || (tls && !(ports >> Pop3s >> SmtpStartTls >> Smtps))) {
         error = "mail_fixture.sh start failed (" + std::to_string(status) + "): " + output;
+        // Stop clears Directory, so the folder for kept files is worked out before it.
+        const fs::path kept = KeepFolder(Directory);
         // Stop undoes a partial start: it runs the script's stop and removes the directory.
         Stop();
+        std::error_code ignored;
+        if (!kept.empty() && fs::exists(kept, ignored))
+            error += "\nserver files kept in " + kept.string();
         return false;
     }
     return true;
@@ -105,6 +175,11 @@
         return;
     int status = 0;
     Run(std::string(KORVALIN_MAIL_FIXTURE) + " stop '" + Directory + "' 2>&1", status);
+    // Files are kept only after the script's stop, so that the logs include the shutdown.
+    KeepMailbox(Directory, Maildir());
+    const fs::path kept = KeepFolder(Directory);
+    if (!kept.empty())
+        KeepFiles(Directory, kept);
     std::error_code ignored;
     fs::remove_all(Directory, ignored);
     Directory.clear();
@@ -145,6 +220,8 @@
 
 void RealMailServers::ClearMailbox() const
 {
+    // With KORVALIN_MAIL_KEEP set, what the previous test left is saved before it is removed.
+    KeepMailbox(Directory, Maildir());
     std::error_code ignored;
     // The error_code overloads turn a missing folder into an empty loop instead of an exception.
     for (const char* sub : {"/new", "/cur", "/tmp"})
